Frames of two ImGuiLayer objects break when they overlap and the one that began first also ends first. EndFrame works on whichever ImGui context is current, so the first layer closes and draws the other layer's frame, then selects the context from before both. Destroying a layer can also leave a deleted context to be selected later. Each layer should end its own frame in whatever order the frames end, an open inner frame should stay current, and the context from before the frames should come back once they are over. Properly nested frames must behave as they do now.

ImGuiLayer promises that every call makes its own context current and puts the previous one back, so that several layers can live side by side. EndFrame does not keep the first half of that promise. It goes straight to ImGui::Render and ImGui::GetDrawData, which work on the current context, and it never selects _context. That is only correct if the layer's context is still current, which fails as soon as another layer begins a frame in between and does not end it first.

Take layers a and b with no context current at the start. a.BeginFrame saves null in its _outside, and b.BeginFrame saves a's context in its own. If a.EndFrame now runs, ImGui::Render closes b's frame, b's widgets are drawn, a's _lastVertexCount holds b's vertices, and null becomes current. The following b.EndFrame passes its _inFrame check and calls ImGui::Render with no context at all, which asserts or dereferences null.

The first part of the fix is to remember the current context at the start of EndFrame and then select _context. Everything down to the final restore then reads the right layer, including the draw data and the wants flags. At the end there are two cases. If the layer's own context was current, _outside comes back exactly as today. If a different one was current, it has to stay, because the caller is most likely in the middle of submitting widgets to it.

That alone is not enough, because b still holds a's context in _outside. After a.EndFrame and then b.EndFrame, a's context would be left current although neither layer is in a frame. The right value for b is what a itself would have restored, which is null in the example. So when a frame closes, any frame begun later that saved its context must take over its _outside. With that, a.EndFrame leaves b current, b's _outside changes from a's context to null, and b.EndFrame finishes with null current.

A layer does not know the others, so something shared has to hold the open frames. I keep a file-local vector of pointers to the _outside members, in the order in which the frames began. The layer is neither copyable nor movable, because its copy operations are deleted, so those addresses stay valid while a frame is open. Keeping the list in this file also leaves the class declaration alone. ImGui::SetCurrentContext already works on a process-wide pointer in a default build, so a shared list probably adds no new threading restriction.

The order in the list matters. It would be simpler to replace the closing context in every saved slot, but that breaks a case that works today. Suppose a caller selects a's context by hand, then begins b, then begins a, and ends them in reverse. b legitimately saved a's context before a's frame existed, and must still restore it. Replacing it everywhere would hand b its own context, since that is what a saved. So CloseFrame looks only at the entries after the closing one.

Destruction needs more than that. Today, if a is destroyed while b's frame is open inside a's, the destructor puts b's context back correctly, but b's _outside still points to a's context, which no longer exists. The next b.EndFrame selects a deleted context. In the new destructor, an open frame goes through CloseFrame as well, so b takes over what a had saved. After that, any slot that still names the dying context is set to null, whichever frame it belongs to, because no valid context can be derived for it. In the example b.EndFrame then ends with null instead of a dangling pointer.

There is a related corner in the destructor's own restore value. If the layer's context was already current before BeginFrame, _outside equals _context, and destroying the layer inside the frame would select the context it has just deleted. The condition therefore also has to exclude that value and fall back to null.

I register the frame next to the line that sets _inFrame, so the two always agree: a layer with _inFrame set has exactly one entry, and CloseFrame can rely on finding it. In EndFrame the entry has to be closed before _outside is cleared, because the later frames copy from it. For properly nested frames no later entry holds the closing context, so the loop changes nothing and the restored context is the same as before.

Tests should overlap two layers, give them different widgets, end the outer one first, and check that each lastVertexCount matches what that layer draws alone. They should check that the inner context is current between the two ends and the original one afterwards. Another case should destroy the outer layer while the inner frame is open, then end the inner one and expect the original context. A nested case with a hand-selected context is worth pinning down too, since it guards the order rule.

@@ -3,12 +3,17 @@
  * current, rebuilds the font if it is marked dirty, feeds the input and opens the frame; EndFrame
  * renders, records what ImGui wanted and restores the saved context. A new scale just sets
  * _fontDirty, because the font atlas must not change while a frame is using it.
+ *
+ * The frames of several layers may overlap and end in any order. A frame that ends while another
+ * context is current leaves that one current, and savedContexts keeps what the frames still open
+ * will restore valid.
  */
 #include "engine/ui/ImGuiLayer.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <utility>
+#include <vector>
 
 #include <imgui.h>
 #include <imgui_impl_sdlrenderer.h>
@@ -70,6 +75,31 @@
     SDL_SetClipboardText(text);
 }
 
+// Points to the _outside of each layer that is in a frame, in the order the frames began.
+std::vector<ImGuiContext**> savedContexts;
+
+// Takes the frame that saved its context in outside off the list. Frames begun later may have saved
+// own, the context of the closing frame; they restore what this frame would have restored.
+void CloseFrame(ImGuiContext*& outside, const ImGuiContext* own) {
+    // Earlier frames are left alone: if one of them saved own, it was current before they began.
+    auto later =
+        savedContexts.erase(std::find(savedContexts.begin(), savedContexts.end(), &outside));
+    for (; later != savedContexts.end(); ++later) {
+        if (**later == own) {
+            **later = outside;
+        }
+    }
+}
+
+// For a context about to be destroyed: no open frame may restore it any more.
+void ForgetContext(const ImGuiContext* context) {
+    for (ImGuiContext** saved : savedContexts) {
+        if (*saved == context) {
+            *saved = nullptr;
+        }
+    }
+}
+
 }  // namespace
 
 ImGuiLayer::ImGuiLayer(SDL_Renderer* renderer, SDL_Window* window, std::string fontPath)
@@ -100,14 +130,16 @@
     ImGuiContext* restore = ImGui::GetCurrentContext();
     if (restore == _context) {
         // The own context is about to be destroyed and can't be restored. Inside a frame the one
-        // saved by BeginFrame takes its place, otherwise none.
-        restore = _inFrame ? _outside : nullptr;
+        // saved by BeginFrame takes its place, unless that is the own one too; otherwise none.
+        restore = _inFrame && _outside != _context ? _outside : nullptr;
     }
     ImGui::SetCurrentContext(_context);
     if (_inFrame) {
         // Closes the open frame without rendering it.
         ImGui::EndFrame();
-    }
+        CloseFrame(_outside, _context);
+    }
+    ForgetContext(_context);
     // The backend keeps its data in the context, so it shuts down before the context is destroyed.
     ImGui_ImplSDLRenderer_Shutdown();
     ImGui::DestroyContext(_context);
@@ -229,12 +261,16 @@
     ImGui_ImplSDLRenderer_NewFrame();
     ImGui::NewFrame();
     _inFrame = true;
+    savedContexts.push_back(&_outside);
 }
 
 void ImGuiLayer::EndFrame() {
     if (!_inFrame) {
         return;
     }
+    // Another layer may have begun a frame since BeginFrame, so the own context is selected again.
+    ImGuiContext* current = ImGui::GetCurrentContext();
+    ImGui::SetCurrentContext(_context);
     ImGui::Render();
     ImDrawData* data = ImGui::GetDrawData();
     ImGui_ImplSDLRenderer_RenderDrawData(data);
@@ -258,8 +294,11 @@
         }
     }
     _inFrame = false;
-    // Comes last, because everything above reads the layer's own context.
-    ImGui::SetCurrentContext(_outside);
+    // Needs _outside, so it runs before that is cleared.
+    CloseFrame(_outside, _context);
+    // Comes last, because everything above reads the layer's own context. If another context was
+    // current, it stays current, as its frame may still be open.
+    ImGui::SetCurrentContext(current == _context ? _outside : current);
     _outside = nullptr;
 }
 
